Links in table rows are damaged when the file they point at moves and a pipe is involved. A Markdown destination written with an escaped pipe, such as `a\|b.md`, is replaced one byte short for each such pipe, so the end of the old path stays glued to the new one. A new path that contains a pipe is written raw into the cell, which splits the row. Such destinations should be replaced in full, fragment kept, and a new path with a pipe should stay inside its cell. Links outside tables, and answers the caller has already percent-encoded, must be written as they are today.

The URL step decides how many bytes to replace from `link.text`: it takes the smaller of the position of '#' and the size of the text. The comment there claims that the length is measured on the destination as written. That holds for most links, because their text is a view into the note. It does not hold in a table cell, where `LinkText` is an owned copy whose escaped pipes already read as plain pipes. The copy is then shorter than the bytes in the row, by one for each escaped pipe.

Take the row `| [x](a\|b.md) | y |` and a decision function that answers `c.md`. The destination starts at byte 6 and occupies 7 bytes in the row, but the link text is `a|b.md`, whose size is 6. The present lines push an edit at 6 with length 6, so the last byte of the old path survives and the row becomes `| [x](c.mdd) | y |`. The link now names a file that probably does not exist, and the bounds check cannot notice, because 6 + 6 is well inside the text.

A fragment does not help. For `a\|b.md#top` the '#' is found at 6 in the link text while it stands at 7 in the row, so the result is `c.mdd#top`. Two escaped pipes leave two stray bytes. This matters because the vault's relinking code goes through `retarget_both` and `retarget_urls`, so an ordinary move can write the damage into a note.

The same cell has a second problem on the way out. `needs_escape` covers '#', '%', parentheses, angle brackets, white space and control characters, but not the pipe, and the angle-bracket branch writes the answer unchanged unless it holds a line feed, '<' or '>'. If `a.md` moves to `a|b.md`, a link in a cell receives a raw pipe, and that pipe ends the cell in the middle of the link. Fixing the length alone would still leave a link that goes from one piped name to another broken, so both halves belong together.

For the length I want to walk the bytes of the row in step with the part of the link text that is being replaced. `written_len` takes the text, the start and that part. It moves one byte per character byte of the part, and one more when the part has a pipe but the text has a backslash at that position. For the example it goes over `a`, then the backslash and the pipe together, then `b.md`, and gives 7. The edit then covers the whole destination, and the row becomes `| [x](c.md) | y |`.

The walk needs no flag for tables. When the text is a view, the part is the same bytes as the note, so wherever the part has a pipe the note has a pipe too, and the extra step is never taken. A link in a plain paragraph with `a\|b.md` has the backslash in its text as well, and still measures 7. For any destination without a pipe the walk gives exactly the size of the part, so those lengths do not change.

One alternative is to search the row for the closing parenthesis. That would repeat the link reader's rules for titles, nested parentheses and angle brackets, and the two could drift apart. Another is to have the link reader report the written length, which would be neat, but `Link` is declared in a header that other readers share. The text and the start already hold enough information to recover the length here.

For the output, the escape has to suit the form of the destination. A bare destination is percent-encoded anyway, so in a cell the pipe joins the characters that `needs_escape` names and comes out as `%7C`. Between angle brackets nothing is percent-encoded, so there the pipe gets a backslash, which is the spelling the link reader turns back into a plain pipe. Moving `a.md` to `a|b.md` then gives `| [x](a%7Cb.md) | y |` for a bare link and `| [x](<a\|b.md>) | y |` for an angled one, where today both get the raw pipe.

I do not want to encode the pipe everywhere. In a paragraph a raw pipe in a destination is harmless, and callers get it unchanged today, so `url_encoded` receives `in_cell` and behaves as before when that is false. The value comes from `is_owned()`, because `LinkText` documents the owned copy as the form for a link in a table cell. I rely on that holding for cells without any escaped pipe too. It probably does, but a test with a pipe-free old destination should confirm it.

The third form is the `encoded` one, where the header promises that answers are written as they stand, even in angle brackets. I keep that promise inside cells as well, since `pct_encode` already turns a pipe into `%7C`. With three forms and the cell flag, the chain of branches in the loop becomes hard to read, so I move the choice into `form_at` and the writing into `destination`. That function still gives no answer for an angled path with a line feed, '<' or '>', and such a link keeps its old destination as it does now.

The order of the calls has to stay. The decision function is documented as being called once per link in text order, so it still runs before the length is measured. `written_len` takes over the bounds check by answering none when the walk passes the end of the text. `form_at` reads the byte before the start, and it runs only after that check, so the index is valid. `done` advances by the written length, which keeps the next overlap test in terms of bytes in the note.

The wiki step looks similar but does not have this fault. A wiki target ends before the first pipe, which splits off the alias, so no collapsed pipe can lie inside the measured part. For `[[a\|b]]` in a row the target is `a`, one byte in both spellings, and the backslash and alias stay behind it. I leave that code alone and add a comment saying why, because otherwise the next reader will wonder why the two steps measure differently.

One rare spelling remains uncertain. A new file name that itself contains a backslash directly before a pipe, put into an angled destination in a cell, yields two backslashes and a pipe. Whether the table reader treats that pipe as escaped depends on how it counts the run of backslashes, which still has to be checked. The bare form has no such doubt, because there the pipe becomes `%7C`. With `std::min` gone from the length computation, the `<algorithm>` include goes too.

Tests should pin the row above with its exact result, the same destination with `#top`, and one with two escaped pipes. They should also cover a new path with a pipe in both the bare and the angled form inside a cell, and the same answers in a paragraph, where the pipe stays raw. A row with a second link after the first is worth having, since it checks that later offsets still land correctly. Finally, feeding a rewritten row through `retarget_urls` again should show the decision function the path that was just written.

@@ -4,10 +4,13 @@
  * kind, ask the caller's decision function and hand their edits on. Link offsets belong to the
  * exact text they were read from, so the combined rewriter reads the links again once the wiki
  * step has produced a new text. Without edits no copy is made and the result is nullopt.
+ *
+ * In a table row a pipe inside a link is written "\|", while the link's text holds a plain pipe. The
+ * URL step therefore measures a destination on the row itself, and writes a pipe of a new path so
+ * that it does not end the cell.
  */
 #include "ostrel_core/md/retarget.hpp"
 
-#include <algorithm>
 #include <vector>
 
 #include "ostrel_core/md/links.hpp"
@@ -43,15 +46,30 @@
     return out;
 }
 
-// Whether a character must be percent-encoded in a Markdown link destination.
-bool needs_escape(char32_t c) {
+// How many bytes of `text` from `start` on spell `part`, the beginning of a link's text, or none when
+// `text` ends before that. The count differs from the size of `part` in a table cell, where "\|" in
+// the row reads as "|": for "a\|b.md" in the row and the part "a|b.md" it is 7. Elsewhere `part` has
+// the backslash too, so that no byte is skipped.
+std::optional<std::size_t> written_len(std::string_view text, std::size_t start, std::string_view part) {
+    std::size_t at = start;
+    for (char c : part) {
+        if (c == '|' && at < text.size() && text[at] == '\\') ++at;
+        ++at;
+    }
+    if (at > text.size()) return std::nullopt;
+    return at - start;
+}
+
+// Whether a character must be percent-encoded in a Markdown link destination; `in_cell` tells that
+// the link stands in a table cell.
+bool needs_escape(char32_t c, bool in_cell) {
     // A raw '#' would start a fragment and a raw '%' an escape; white space, parentheses and angle
-    // brackets can end or delimit the destination.
+    // brackets can end or delimit the destination. A raw '|' ends a table cell.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || text::is_white_space(c) || c == '#' ||
-           c == '%' || c == '(' || c == ')' || c == '<' || c == '>';
-}
-
-std::string url_encoded(std::string_view path) {
+           c == '%' || c == '(' || c == ')' || c == '<' || c == '>' || (in_cell && c == '|');
+}
+
+std::string url_encoded(std::string_view path, bool in_cell) {
     std::string out;
     out.reserve(path.size());
     std::size_t i = 0;
@@ -59,7 +77,7 @@
         text::Decoded d = text::decode_at(path, i);
         std::string_view bytes = path.substr(i, d.len);
         // Bytes that are not UTF-8 are encoded too, so that the destination stays valid text.
-        if (!d.valid || needs_escape(d.cp)) {
+        if (!d.valid || needs_escape(d.cp, in_cell)) {
             // A character of several bytes is encoded byte by byte: a no-break space becomes
             // "%C2%A0", while "é" passes unchanged.
             for (char b : bytes) paths::append_pct(out, static_cast<unsigned char>(b));
@@ -71,9 +89,41 @@
     return out;
 }
 
-}  // namespace
-
-namespace {
+// How a new destination is written into the text.
+enum class Form {
+    Ready,   // percent-encoded by the caller already: as it stands
+    Angled,  // between "<" and ">", where nothing is percent-encoded
+    Bare,    // percent-encoded where a destination needs it
+};
+
+// The form for the destination that starts at byte `start` of `text` (`start` <= size).
+Form form_at(std::string_view text, std::size_t start, bool encoded) {
+    if (encoded) return Form::Ready;
+    return start > 0 && text[start - 1] == '<' ? Form::Angled : Form::Bare;
+}
+
+// `path` with a backslash before each pipe, as a table cell needs it where nothing is percent-encoded.
+std::string pipes_escaped(std::string_view path) {
+    std::string out;
+    out.reserve(path.size() + 4);
+    for (char c : path) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The bytes to write for the new path `fresh`, or none when the form cannot hold it.
+std::optional<std::string> destination(std::string fresh, Form form, bool in_cell) {
+    if (form == Form::Bare) return url_encoded(fresh, in_cell);
+    if (form == Form::Angled) {
+        // These characters cannot stand in the angle-bracket form, and nothing is percent-encoded
+        // there, so such a link keeps its old destination.
+        if (fresh.find_first_of("\n<>") != std::string::npos) return std::nullopt;
+        if (in_cell) return pipes_escaped(fresh);
+    }
+    return fresh;
+}
 
 std::optional<std::string> wiki_step(std::string_view text, const std::vector<Link>& all,
                                      const Retarget& decide) {
@@ -85,6 +135,8 @@
         if (link.markdown || link.start < done) continue;
         std::string_view target = link_target(link.text.view());
         std::optional<std::string> fresh = decide(target);
+        // A target ends before the first pipe, so it has the same length in a table row, where an
+        // escaped pipe is one byte longer than in the link's text.
         if (!fresh || link.start + target.size() > text.size()) continue;
         edits.push_back({link.start, target.size(), std::move(*fresh)});
         done = link.start + target.size();
@@ -103,22 +155,18 @@
         std::optional<std::string> fresh = decide(*path);
         if (!fresh) continue;
         // The length is measured on the destination as written, not on the decoded `path`:
-        // "a%20b.md#top" gives 8, and the fragment stays. Without a '#', npos loses to the size
-        // and the whole destination is replaced.
-        std::size_t len = std::min(link.text.view().find('#'), link.text.size());
-        if (link.start + len > text.size()) continue;
-        bool angled = link.start > 0 && text[link.start - 1] == '<';
-        if (encoded) {
-            edits.push_back({link.start, len, std::move(*fresh)});
-        } else if (angled) {
-            // These characters cannot stand in the angle-bracket form, and nothing is encoded
-            // there, so such a link keeps its old destination.
-            if (fresh->find_first_of("\n<>") != std::string::npos) continue;
-            edits.push_back({link.start, len, std::move(*fresh)});
-        } else {
-            edits.push_back({link.start, len, url_encoded(*fresh)});
-        }
-        done = link.start + len;
+        // "a%20b.md#top" gives 8, and the fragment stays. Without a '#', `substr` takes the whole
+        // destination.
+        std::string_view old = link.text.view();
+        std::optional<std::size_t> len = written_len(text, link.start, old.substr(0, old.find('#')));
+        if (!len) continue;
+        // A link in a table cell owns its text; every other one views the note.
+        bool in_cell = link.text.is_owned();
+        Form form = form_at(text, link.start, encoded);
+        std::optional<std::string> with = destination(std::move(*fresh), form, in_cell);
+        if (!with) continue;
+        edits.push_back({link.start, *len, std::move(*with)});
+        done = link.start + *len;
     }
     return rewritten(text, edits);
 }
